On a case-sensitive file system, a CUT picture whose palette sits beside it with the extension ".PAL", as in SCENE.CUT and SCENE.PAL, loads in grey levels because only ".pal" is considered. Such a palette should supply the colours. An existing ".pal" file must still win.

LoadImageFile builds the palette path with ChangeFileExt(fileName, ".pal") and stores it in FPaletteFile without checking whether such a file exists. The header comment says that ReadPalette falls back to greys, so a wrong path raises no error and the picture simply loses its colours. CUT is an old DOS format, and files copied from that era often keep names entirely in upper case. For "art/SCENE.CUT" the stored path is "art/SCENE.pal". If the folder holds only "art/SCENE.PAL" and the file system distinguishes case, that path matches nothing and the picture comes out grey. With the new lines FPaletteFile becomes "art/SCENE.PAL", and the colours are read from it.

I choose the path in LoadImageFile because this is where the picture's name is known. Trying a second name inside ReadPalette would also affect stream loads, where the caller may have chosen the path with SetPaletteFile, and PaletteFile() would then report a different file from the one actually read. Deriving the case from the picture's own extension is another option, but it would miss "scene.CUT" beside "scene.pal", which works today. Checking FileExists for ".pal" first and for ".PAL" second avoids that.

The order matters in two cases. When both files exist, ".pal" is kept, so a folder that loads correctly now gives the same colours. When neither exists, FPaletteFile still holds the ".pal" path, so PaletteFile() returns what it returns today. On a case-insensitive file system the first check already succeeds. Only the extension varies: "scene.cut" beside "SCENE.PAL" still finds no palette, because matching that would need a folder listing, which is more than this case calls for.

Callers can notice two things. PaletteFile() returns the ".PAL" path when only that file exists, and a truncated ".PAL" file that was ignored before now probably makes the load fail, as a truncated ".pal" does. The comment at the top of the file also has to mention the second name. Tests should cover a folder with only ".PAL", one with both files holding different colours, and one with neither, checking PaletteFile() and the palette each time. The case with both files needs a case-sensitive file system.

@@ -1,9 +1,9 @@
 /*
  * Reads Dr. Halo CUT pictures. The header gives width and height, and every byte to the stream's
  * end is read as packed rows that TCUTRLE decodes one per call, advancing a shared source pointer.
- * LoadImageFile records the sibling ".pal" path first; ReadPalette reads it in 512-byte blocks or
- * falls back to greys. The palette and the packed bytes are read before the bitmap is released, so
- * a failure leaves the old picture.
+ * LoadImageFile first records the sibling ".pal" path, or the ".PAL" one when only that exists;
+ * ReadPalette reads it in 512-byte blocks or falls back to greys. The palette and the packed bytes
+ * are read before the bitmap is released, so a failure leaves the old picture.
  */
 #include "imageio/CUTGraphic.h"
 
@@ -35,8 +35,16 @@
 }  // namespace
 
 void TCUTGraphic::LoadImageFile(const std::string& fileName) {
+    // Files copied from DOS disks often keep upper-case names, which a case-sensitive file
+    // system does not find as ".pal". The ".pal" name wins when both files exist and stays
+    // recorded when neither does.
+    std::string paletteFile = ChangeFileExt(fileName, ".pal");
+    if (!FileExists(paletteFile)) {
+        const std::string upperCaseFile = ChangeFileExt(fileName, ".PAL");
+        if (FileExists(upperCaseFile)) paletteFile = upperCaseFile;
+    }
     // A load straight from a stream uses whatever palette file was set last.
-    FPaletteFile = ChangeFileExt(fileName, ".pal");
+    FPaletteFile = paletteFile;
     TBitmap::LoadImageFile(fileName);
 }
 
